The stand-in game always shows a 320 x 240 window, and that window never changes size. Players change the resolution while the game runs, so no test can check what happens when the client area grows or shrinks under a window whose handle stays the same.

Let a test pass `--sizes 320x240,640x480,...` to choose the client area, and `--size-every MS` to make the window move on to the next size at that interval, stopping at the last. The test pattern must fill every size, and each change must add `size 640x480` to the report. Runs without these options must behave as they do today.

The stand-in game has one window geometry, and it is fixed when the program is built. `kWidth` and `kHeight` are 320 and 240, and they serve both as the size passed to `CreateWindowExW` and as the size of the pattern that `Paint` draws. No argument reaches either use, so a test cannot ask for another size or for a change of size during the run.

This matters because a resolution change is ordinary behaviour for a game. Whatever follows the game's window has to cope when the same window suddenly has a different client area. A program that reads the size once and keeps it would pass against a window that stays at 320 x 240, and it would fail only with the real game. The stand-in should be able to provoke that situation on request.

Resizing the window from outside, from a helper in the test, is not enough. `Paint` builds `pixels` once in a static initialiser and always draws exactly `kWidth` by `kHeight` pixels. If something enlarges the window to 640 x 480, the pattern still covers only the top left 320 x 240, and the other pixels have no defined colour. The program itself has to know that its area can change.

I therefore want a list of sizes and an interval. `--sizes` holds entries such as `320x240,640x480`, the first of which is the size the window is created with. `--size-every` says how many milliseconds pass before the window moves on to the next entry. One list covers a different starting size, growth, shrinking and a return to an earlier size, whereas a single target size would allow only one step per run.

Parsing belongs next to `Number`, which already turns an option into a value with `std::stoll` and lets a malformed number throw. `ParseSizes` does the same with `std::stoi`: an entry without digits throws instead of silently becoming a default. An entry without an `x`, such as `640`, is read as 640 by 640, because `find` returns `npos` and adding one to that gives zero. I accept this in a test program, since the report names the size after each change.

The list must never be empty, because the window thread takes its first element. `Option` returns an empty string when the option is missing, and it also returns one when the argument itself is empty. In both cases the `std::getline` loop produces no entry, so one check after the loop adds `kDefaultSize`. That constant keeps 320 and 240, so a run without the new options creates the same window as now.

For painting I prefer to ask the window for its client area instead of keeping the wanted size in a global. `GetClientRect` describes what is really there, even if the system grants something other than what was requested. `Paint` keeps the pixels in a static vector as it does today, but it also remembers the size they were made for and rebuilds them only when that size differs. Repeated paints at one size therefore still reuse the same pixels.

The colour formula stays exactly as it is, because tests probably compute the expected colours from it. It depends only on x and y, so a pixel that exists in two sizes has the same colour in both. Take the pixel at x 400, y 300. At present the window has no such pixel, since its client area ends at 320 by 240. With `--sizes 640x480` the pixel exists and has red 144, green 44 and blue 188, which are 400, 300 and 700 masked with 255.

The step itself runs on the window thread through a second timer. `WindowProcedure` already handles `WM_TIMER` to look for the end of the run, without checking which timer fired. I keep that check first for both timers, so a requested end wins over a pending size change. Only a message whose `wParam` is `kSizeTimer` moves the window on. A separate thread that sleeps and calls `SetWindowPos` would need synchronisation for no gain, and sleeping on the window thread would stop it from painting.

Each step uses `SetWindowPos` with flags that keep the position, the stacking order and the activation, so the size is the only property that it asks to change. The window is not destroyed, and the handle written to the report stays valid. Because the window is a popup without a frame, the outer size passed to `SetWindowPos` is also the client size, which is the property the comment at the creation call already relies on.

The order inside a step matters for the test that reads the report. I invalidate the whole window and call `UpdateWindow`, which paints synchronously, before writing the `size` line. A reader who sees `size 640x480` knows that the program has already drawn the pattern at that size. The X server or a window manager may still need a moment to show it, so a test that captures the screen should probably poll for the colours.

Consider `--sizes 320x240,640x480 --size-every 500`. The present program ignores both options, and the window stays at 320 x 240. With the change, the window appears at 320 x 240 and the report receives its `window` and `handle` lines. About 500 milliseconds later the window becomes 640 x 480 and the report receives `size 640x480`. When the timer fires again, `TakeNextSize` finds no further entry and kills the timer, so the last size remains.

A few combinations need a decision. Several sizes without `--size-every` leave the window at the first one, because `SizeEvery` is then -1 and no timer starts. An interval without a list starts a timer that finds only the default entry and stops at its first tick, without a report line. The first size gets no `size` line either, because the test chose it, and the sequence of report lines stays the same for runs that do not use the options.

A test should pin down a list that grows and then shrinks, such as `320x240,640x480,200x150`. It should expect the two lines `size 640x480` and `size 200x150` in that order, and the same window handle throughout. After the first change it should look at a pixel outside the old area, such as the one at 400, 300, because only that proves that the pattern was rebuilt. A run without the options should still give a 320 x 240 window and no `size` line.

@@ -1,17 +1,23 @@
 // "gta_sa.exe" for the tests: stands in for the game.
 //
 //   gta_sa.exe [--report FILE] [--stop-file FILE] [--window-after MS] [--exit-after MS]
-//              [--main-thread-exits] [--core-log]
+//              [--main-thread-exits] [--core-log] [--sizes WxH,WxH,...] [--size-every MS]
 //
 // Writes "pid <Windows id>" to the report. After --window-after milliseconds a window thread
-// shows a top-level window whose 320 x 240 client area shows the test pattern (the pixel at x, y
+// shows a top-level window whose client area shows the test pattern (the pixel at x, y
 // is red x & 255, green y & 255, blue (x + y) & 255) and writes "window <X11 window id>", then
 // "handle <its window handle>". The game ends when the stop file exists or --exit-after
 // milliseconds have passed since its start, after writing "exit" and, with --core-log, appending
 // "CCore::~CCore" to MTA\logs\logfile.txt in its own folder, as the multiplayer client does when
 // it shuts down. With --main-thread-exits the main thread ends (ExitThread) once the window
 // shows, and the window thread keeps the process and its window alive.
+//
+// --sizes lists the sizes of the client area; without it there is one, 320 x 240. The window
+// shows with the first. With --size-every the same window takes the next size each time that
+// many milliseconds have passed, as the game's does when its resolution changes, and writes
+// "size <width>x<height>" once the pattern is drawn in the new area. It keeps the last size.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,22 @@
 
 using namespace test_program;
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+struct Size {
+    int Width;
+    int Height;
+};
+
+constexpr Size kDefaultSize{320, 240};
 constexpr UINT_PTR kStopTimer = 1;
+constexpr UINT_PTR kSizeTimer = 2;
 
 struct Settings {
     Report Reporter;
     StopFile Stop;
     long long WindowAfter = -1;
     long long ExitAfter = -1;
+    std::vector<Size> Sizes;  // never empty
+    long long SizeEvery = -1;
     bool CoreLog = false;
     ULONGLONG Start = 0;
 };
@@ -40,6 +53,19 @@
 long long Number(const std::vector<std::wstring>& arguments, const wchar_t* name) {
     std::wstring value = Option(arguments, name);
     return value.empty() ? -1 : std::stoll(value);
+}
+
+// The sizes given with "--sizes", or the default one alone.
+std::vector<Size> ParseSizes(const std::vector<std::wstring>& arguments) {
+    std::vector<Size> sizes;
+    std::wistringstream list(Option(arguments, L"--sizes"));
+    std::wstring item;
+    while (std::getline(list, item, L',')) {
+        std::size_t cross = item.find(L'x');
+        sizes.push_back({std::stoi(item.substr(0, cross)), std::stoi(item.substr(cross + 1))});
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    return sizes;
 }
 
 bool EndRequested() {
@@ -60,29 +86,62 @@
     ExitProcess(0);
 }
 
+Size ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+std::vector<std::uint32_t> Pattern(Size size) {
+    std::vector<std::uint32_t> pattern;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            pattern.push_back(static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
+                                                         ((x + y) & 0xFF)));
+        }
+    }
+    return pattern;
+}
+
 void Paint(HWND window) {
-    static std::vector<std::uint32_t> pixels = [] {
-        std::vector<std::uint32_t> pattern;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                pattern.push_back(static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
-                                                             ((x + y) & 0xFF)));
-            }
-        }
-        return pattern;
-    }();
+    static Size drawn{};
+    static std::vector<std::uint32_t> pixels;
+    const Size size = ClientSize(window);
+    if (size.Width != drawn.Width || size.Height != drawn.Height) {
+        pixels = Pattern(size);
+        drawn = size;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;  // top row first
+    info.bmiHeader.biWidth = size.Width;
+    info.bmiHeader.biHeight = -size.Height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info,
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size.Width), static_cast<DWORD>(size.Height), 0,
+                      0, 0, static_cast<UINT>(size.Height), pixels.data(), &info,
                       DIB_RGB_COLORS);
     EndPaint(window, &paint);
+}
+
+// Gives the window the next of the sizes; after the last one it stops the timer instead.
+void TakeNextSize(HWND window) {
+    static std::size_t current = 0;
+    if (current + 1 >= g_settings->Sizes.size()) {
+        KillTimer(window, kSizeTimer);
+        return;
+    }
+    const Size next = g_settings->Sizes[++current];
+    SetWindowPos(window, nullptr, 0, 0, next.Width, next.Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Paint before the report, so that its reader finds the pattern drawn.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    const Size shown = ClientSize(window);
+    g_settings->Reporter.Say("size " + std::to_string(shown.Width) + "x" +
+                             std::to_string(shown.Height));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +151,7 @@
             return 0;
         case WM_TIMER:
             if (EndRequested()) End();
+            if (wParam == kSizeTimer) TakeNextSize(window);
             return 0;
         case WM_CLOSE:
             End();
@@ -113,16 +173,21 @@
     windowClass.lpszClassName = L"LumoTestGame";
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&windowClass);
+    const Size first = g_settings->Sizes.front();
     // A popup has no frame, so its client area is the whole window.
     HWND window =
         CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"GTA: San Andreas", WS_POPUP,
-                        40, 40, kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+                        40, 40, first.Width, first.Height, nullptr, nullptr, windowClass.hInstance,
+                        nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetTimer(window, kStopTimer, kStopPollMilliseconds, nullptr);
     auto x11 = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
     g_settings->Reporter.Say("window " + std::to_string(x11));
     g_settings->Reporter.Say("handle " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    if (g_settings->SizeEvery >= 0) {
+        SetTimer(window, kSizeTimer, static_cast<UINT>(g_settings->SizeEvery), nullptr);
+    }
     SetEvent(g_windowShown);
 
     MSG message;
@@ -141,6 +206,8 @@
                       StopFile(arguments),
                       Number(arguments, L"--window-after"),
                       Number(arguments, L"--exit-after"),
+                      ParseSizes(arguments),
+                      Number(arguments, L"--size-every"),
                       Flag(arguments, L"--core-log"),
                       GetTickCount64()};
     g_settings = &settings;
